The stamp tests reach stamps through `SplatStamps::stamp()`, but a splat batch takes another route. It rounds a spark's corner to a phase, asks for a stamp's key and size, looks the key up in the cache, and builds the missing stamps together. No test checks that route directly, so a wrong key, size or phase could misplace sparks unnoticed. Please cover the phase rounding on both sides of the coarse edge, and the agreement of keys, sizes and jointly built stamps with what `stamp()` gives. Also cover key look-ups after `warm()` and after `trim()` has dropped stamps.

The area test asks `stamps.stamp(edgeQuarters, px, py, four)` for a stamp, sums its light, then asks again and expects the same pointer. That pins down the one-step call and its caching. `SplatStamps` also offers the same service in two steps for a batch: `key()`, `size()`, `cached()` and `buildAll()`. `SplatBatch` keeps unstamped sparks by index and key and resolves them once the missing stamps exist, so the two-step route is probably the one the show depends on.

The risk is a disagreement between the two routes. `SplatSpark` carries a width and height that are known before its stamp is, and those probably come from `SplatStamps::size()`. If `size()` differed from the built stamp by one pixel, a test that reads `s->width` and `s->height` straight from the stamp would still pass, while a batch would work with the wrong box. The same holds for a key that finds the wrong entry.

The area test is the cheapest place to compare the two, because it already walks several edges, phases and both sample counts, and it meets each combination once. Before the `stamp()` call, `cached(key)` must therefore be null. Afterwards it must be the very pointer `stamp()` returned, and `size()` must give that stamp's width and height. For example, at `edgeQuarters` 12 and phases 3 and 2, the present lines compare two results of `stamp()`. The new lines also require null under that key first, and the same pointer under it at the end. Two squares that shared a key would fail the null check on the second one.

Joint building needs its own test. A white texture is a poor choice there, since swapped phases could go unseen in texels that are all equal. I fill a small texture with values that vary along both axes, build five squares with one `buildAll()` call, and compare each with the stamp that a second `SplatStamps` makes through `stamp()`. Two of the squares have phases 1 and 6 in opposite order, and another repeats the first square at 4 samples, so a mix-up of axes or sample counts has a chance to show in `pq`, `rowFirst` or `rowEnd`.

I pass `false` for `sampledByTheGl`. The texture is given in memory, so the texels come from the model of the filter in either case, but `false` states the intent and matches what the header says of stamps met during the show. `buildAll()` requires distinct keys with none cached, and a fresh `SplatStamps` with five different squares satisfies that. Afterwards `stamp()` must return the jointly built pointers, and `cachedBytes()` must not move, which shows that nothing is built a second time.

The phase rounding comes before any key. `splatPhaseFor()` returns the corner unchanged below `kSplatCoarsePhaseEdge`, which is 128 quarter pixels, and rounds up to an even phase from there on. Corner 5 stays 5 at edge 127 and becomes 6 at edge 128. Corner 7 at edge 128 becomes 8, which equals `kSplatPhases` and so means the first phase of the next pixel. Negative corners matter too, since a square can start left of the view: -3 becomes -2 and -1 becomes 0. A table with both sides of the limit pins this down, and a slip from `<` to `<=` in the step would fail on the odd corners at edge 128.

I considered adding a coarse edge to the area test instead, and decided against it. At 4 samples the low bits of P hold the sample count, so each pixel loses a little light when they are masked off. Over the many pixels of a wide square, that loss can exceed the 0.01 tolerance used for whole-pixel edges. Loosening the tolerance would weaken the existing cases, so the coarse edge goes into the joint-building test, where stamps are compared exactly.

The trim test ends by comparing `otherP` with a rebuilt stamp's pixels. That comparison alone would also hold if the stamp had never been dropped, and the byte count covers the drop only in total. Looking up the key of the 11-pixel stamp before the rebuild must give null, while the key of the 10-pixel stamp must still give `first`. This also guards against a stale pointer left in the cache, which a batch would follow.

The warm test looks at one warmed stamp, at phases 7 and 7. `warm()` promises every phase, so I check all 64 pairs of phases at that edge through `cached()`, which cannot quietly build a missing stamp as `stamp()` would. The same loop expects null for 4 samples, because the call warms for 1 sample.

All of this uses functions that `splats.h` already declares, so no header or production code has to change. The existing expectations keep their wording and tolerances. For null checks I use `EXPECT_EQ(nullptr, ...)`, and an `ASSERT_TRUE` before a jointly built stamp is dereferenced, so that a missing one fails the test instead of crashing it.

@@ -119,7 +119,14 @@
         for (bool four : {false, true})
             for (int px = 0; px < kSplatPhases; px += 3)
                 for (int py = 0; py < kSplatPhases; py += 2) {
+                    // A batch finds the stamp by its key and knows its size beforehand.
+                    const int key = SplatStamps::key(edgeQuarters, px, py, four);
+                    EXPECT_EQ(nullptr, stamps.cached(key)) << "a square not met yet shares another's key";
                     const SplatStamp* s = stamps.stamp(edgeQuarters, px, py, four);
+                    int width = 0, height = 0;
+                    SplatStamps::size(edgeQuarters, px, py, &width, &height);
+                    EXPECT_EQ(s->width, width) << "edge quarters " << edgeQuarters << " phase " << px;
+                    EXPECT_EQ(s->height, height) << "edge quarters " << edgeQuarters << " phase " << py;
                     // At 4 samples a pixel's P and Q are the whole fragment's, and P's low
                     // bits count the samples covered less one.
                     double light = 0.0;
@@ -138,6 +145,7 @@
                     EXPECT_NEAR(edge * edge, light, tolerance)
                         << "edge " << edge << " phase " << px << "," << py << (four ? " 4 samples" : "");
                     EXPECT_EQ(s, stamps.stamp(edgeQuarters, px, py, four)) << "cached";
+                    EXPECT_EQ(s, stamps.cached(key)) << "cached under its key";
                 }
 }
 
@@ -162,7 +170,55 @@
     SplatStamps alone(white.data(), side, GL_CLAMP_TO_EDGE, 4096);
     alone.stamp(4 * 10, 1, 2, false);
     EXPECT_EQ(alone.cachedBytes(), stamps.cachedBytes()) << "the others dropped";
+    EXPECT_EQ(first, stamps.cached(SplatStamps::key(4 * 10, 1, 2, false))) << "kept under its key";
+    EXPECT_EQ(nullptr, stamps.cached(SplatStamps::key(4 * 11, 0, 0, true))) << "dropped, yet found by its key";
     EXPECT_EQ(otherP, stamps.stamp(4 * 11, 0, 0, true)->pq) << "rebuilt after trim";
+}
+
+// Wide sparks take every second phase, rounded up; the others keep their corner's.
+TEST(SplatPhases, RoundUpToEvenOnesFromTheCoarseEdge) {
+    const struct {
+        int edgeQuarters, corner, phase;
+    } cases[] = {
+        {kSplatCoarsePhaseEdge - 1, 5, 5},
+        {kSplatCoarsePhaseEdge - 1, -3, -3},
+        {kSplatCoarsePhaseEdge, 4, 4},
+        {kSplatCoarsePhaseEdge, 5, 6},
+        {kSplatCoarsePhaseEdge, 7, kSplatPhases},  // the next pixel's first
+        {kSplatCoarsePhaseEdge, -3, -2},
+        {kSplatCoarsePhaseEdge, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.phase, splatPhaseFor(c.edgeQuarters, c.corner)) << c.edgeQuarters << " corner " << c.corner;
+}
+
+// A batch builds the stamps it misses together: they must be those stamp() makes one by
+// one. The texture varies along both axes, so that phases swapped would show.
+TEST(SplatStamps, BuiltTogetherEqualThoseBuiltOneByOne) {
+    const int side = 16;
+    std::vector<uint8_t> uneven(size_t(side) * side * 4);
+    for (size_t i = 0; i < uneven.size(); ++i) uneven[i] = uint8_t(40 + i * 7 % 200);
+    const struct {
+        int edgeQuarters, px, py;
+        bool four;
+    } squares[] = {{4 * 5, 1, 6, false}, {4 * 5, 6, 1, false}, {4 * 5, 1, 6, true},
+                   {4 * 21 + 3, 0, 7, true}, {kSplatCoarsePhaseEdge, 2, 4, false}};
+    std::vector<int> keys;
+    for (const auto& s : squares) keys.push_back(SplatStamps::key(s.edgeQuarters, s.px, s.py, s.four));
+    SplatStamps together(uneven.data(), side, GL_CLAMP_TO_EDGE), oneByOne(uneven.data(), side, GL_CLAMP_TO_EDGE);
+    together.buildAll(keys, false);
+    const size_t built = together.cachedBytes();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& s = squares[i];
+        const SplatStamp* stamp = together.cached(keys[i]);
+        ASSERT_TRUE(stamp != nullptr) << "square " << i;
+        const SplatStamp* alone = oneByOne.stamp(s.edgeQuarters, s.px, s.py, s.four);
+        EXPECT_EQ(alone->pq, stamp->pq) << "square " << i;
+        EXPECT_EQ(alone->rowFirst, stamp->rowFirst) << "square " << i;
+        EXPECT_EQ(alone->rowEnd, stamp->rowEnd) << "square " << i;
+        EXPECT_EQ(stamp, together.stamp(s.edgeQuarters, s.px, s.py, s.four)) << "square " << i;
+    }
+    EXPECT_EQ(built, together.cachedBytes()) << "nothing should be built twice";
 }
 
 // The splat's shortcuts must not change a pixel: the fade as one rounding multiply
@@ -233,6 +289,11 @@
     SplatStamps stamps(white.data(), side, GL_CLAMP_TO_EDGE, 4096);
     stamps.warm(4 * 2, false);
     const size_t warmedBytes = stamps.cachedBytes();
+    for (int px = 0; px < kSplatPhases; ++px)
+        for (int py = 0; py < kSplatPhases; ++py) {
+            EXPECT_TRUE(stamps.cached(SplatStamps::key(4 * 2, px, py, false)) != nullptr) << px << "," << py;
+            EXPECT_EQ(nullptr, stamps.cached(SplatStamps::key(4 * 2, px, py, true))) << "warmed for 1 sample";
+        }
     const SplatStamp* warmed = stamps.stamp(4 * 2, 7, 7, false);
     for (int edge = 4 * 3; edge < 4 * 8; edge += 4) stamps.stamp(edge, 0, 0, true);
     stamps.trim();  // all used since the last: kept
